When adding an item needs a new default keyring and the user leaves the creation prompt unanswered past the time limit, the add reports that no default keyring exists and suggests a dismissal. It should fail as locked, like other expired prompts, with a timeout text that also covers creation prompts, so callers and the log see what happened.

When the service has no default collection, adding an item asks it to create one, and the user sees a prompt. If creation gives no collection, the code computes `session.failure(error.get(), "added")` and then replaces its kind and text unless the kind is `notAvailable`. `failure` checks `deadline_.expired()` first and answers `interactionNotAllowed` with "no answer came within ...". The replacement discards that answer, so an ignored prompt ends up as `noDefaultKeychain`, with a text saying the prompt "was dismissed or failed". The class documents the opposite: a create prompt that outlasts `promptTimeLimit` is cancelled and fails as locked.

With the default limit of three minutes, an unanswered create prompt gives `noDefaultKeychain` (-25307) today. It should give `interactionNotAllowed` (-25308), with a text that contains "no answer came within 180 seconds". A prompt dismissed after ten seconds gives `noDefaultKeychain` now and must still do so, with the same wording, because the time limit has not passed and the user really did refuse.

I ask `session.timedOut()` rather than exempting the kind `interactionNotAllowed`. `failure` probably uses that kind for a locked keyring reported by the service too, and such an error during creation should keep its current result. I read the flag before calling `failure`: once the deadline has expired it stays expired, so a true flag guarantees that `failure` describes the timeout. If the deadline passes just after the flag is read, the creation had already failed on its own, and `noDefaultKeychain` is still the fair answer. Both cases that keep the original failure can then share one early return, and the refusal handling follows it unconditionally.

The timeout text also needs a correction, because the only prompt it names as a possible cause is an unlock prompt. Once the create path hands this text on, that would mislead whoever reads the log, so it should mention both prompts. The new wording therefore appears for every expired conversation, including reads and deletions, while their status stays the same. A test should use a service without a default collection and a short limit, leave the create prompt open and expect `interactionNotAllowed`; a second case should dismiss the prompt in time and expect `noDefaultKeychain`.

@@ -237,7 +237,8 @@
         if (deadline_.expired()) {
             status = KeychainStatus::interactionNotAllowed;
             what = "no answer came within " + std::to_string(deadline_.limit().count() / 1000) +
-                   " seconds (an unlock prompt left unanswered, or a service that does not answer)";
+                   " seconds (an unlock or create prompt left unanswered, or a service that does not "
+                   "answer)";
         } else if (!error) {
             // A failure without an error: the service answered, but not as asked.
         } else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -445,15 +446,17 @@
     error.reset(rawError);
     if (collection)
         return DefaultCollection{std::move(collection), true};
+    // A prompt nobody answered in time is no refusal: it fails as locked, as an unlock prompt does.
+    const bool unanswered = session.timedOut();
+    KeychainFailure result = session.failure(error.get(), "added");
+    if (unanswered || result.kind == KeychainStatus::notAvailable)
+        return result;
     // A dismissed prompt reads as an error about the collection "/" that was never made.
-    KeychainFailure result = session.failure(error.get(), "added");
-    if (result.kind != KeychainStatus::notAvailable) {
-        result.kind = KeychainStatus::noDefaultKeychain;
-        result.text = actionText("added") +
-                         ": there is no default keyring, and none was made (the prompt to create it was "
-                         "dismissed or failed: " +
-                         (error && error->message ? error->message : "no reason given") + ").";
-    }
+    result.kind = KeychainStatus::noDefaultKeychain;
+    result.text = actionText("added") +
+                  ": there is no default keyring, and none was made (the prompt to create it was "
+                  "dismissed or failed: " +
+                  (error && error->message ? error->message : "no reason given") + ").";
     return result;
 }
 
